The volume tests run a machine with one volume control chip, although the header promises up to four, each with its own channels and reset line. If the chips shared the selected channel, a level, the reset state or the volume-changed routine, those tests would still pass. We want the test machine to carry chips 0 and 1 side by side, each reporting separately. The tests should show that the selected channel, levels and reset line of one do not disturb the other. The existing checks stay, and no test should leave chip 1 attenuated for a later one.

The fixture maps one pair of addresses, `VOLUME` and `VOLUME + 1`, to `volume_w`, and `volume_w` always passes chip number 0 to `volume_control_write`. `game_init` starts chip 0 only. So whatever the scripted CPU writes through this map reaches a single chip, and the chip argument of the interface is a constant as far as the fixture is concerned.

The header of the volume control describes up to four chips of four channels each, where a gain byte goes to "the channel selected last". That phrase only makes sense per chip. An implementation that kept one selected channel for all chips, or indexed its level array by channel alone, would behave correctly as long as only chip 0 is written. The present fixture cannot tell such an implementation from a correct one.

A concrete sequence makes this clear. Chip 0 gets control byte 0x05, which selects channel 1. Chip 1 gets 0x06, which selects channel 2. Then chip 0 gets gain byte 0x3E. The right outcome is a report of channel 1 at 94 percent from chip 0. With a shared selection, the gain byte would land on channel 2 instead. Under the present map the second write cannot even be made, because no address leads to chip 1.

The reports need some thought, because `volume_changed` receives a channel and a percentage but no chip number. If both chips were started with `volume_intf`, their reports would end up mixed in `changes`, and a report from the wrong chip would look like a valid one. I therefore give chip 1 its own routine, `volume_1_changed`, its own interface record and its own list, `changes_1`. This also checks that each chip keeps the interface it was started with.

I considered turning `changes` into an array indexed by chip, with templated routines and handlers. That would touch every existing expectation that compares `changes` with a list, just to support a second chip. Separate names next to the existing ones leave those expectations as they are and match the plain style of this section. Two chips are enough to expose state that is shared by mistake.

The second chip goes into the CPU's map at 0x4710, with `volume_1_w` as its handler, and is started in the same `game_init`. I could call `volume_control_write(1, ...)` directly in every new test, but the map is how a driver would wire two chips, and the scripted writes can then interleave the two in a fixed order. For the reset line, direct calls are fine, as the existing reset test already works that way.

The main test interleaves the two chips. After both selections, chip 0 takes 0x3E and chip 1 takes 0x3C. A gain byte is the step count XOR 0x3F, so these are 1 and 3 steps of 0.5 dB, which round down to 94 and 84 percent. Chip 0 then mutes its channel with 0x01, and chip 1 takes 0x17. That is 40 steps, or -20 dB, which is exactly 10 percent. Chip 0's list should be channel 1 at 94 and then 0; chip 1's should be channel 2 at 84 and then 10.

The lists alone do not cover everything, since a chip could report correctly and still store the level in the wrong place. So the test also reads all four channels of both chips. Chip 0 should read 100, 0, 100, 100 and chip 1 should read 100, 100, 10, 100. The two chips use different channels on purpose: a level that leaks across shows up as a wrong number in a channel that nobody wrote.

The reset line needs checking in both directions. The existing reset test holds chip 0, so I give chip 1 a level of -1 dB on channel 0 beforehand and expect it to keep that level, with 89 percent as its only report. Channel 0 is also one of the channels that chip 0's reset brings back to 100, so a reset that reached too far would be caught there.

The new reset test takes the other direction. Chip 1 is held while chip 0 stays free. A gain byte to chip 1 must be lost, and a gain byte of 0x3C to chip 0 must be taken, which gives 84 percent and -1.5 dB. Chip 1 should report only its channel 2 going back to 100. If the held state were global, chip 0's write would disappear and its list would be empty.

There is one trap in the clean-up. The chips' state probably lives in static storage and outlasts a test when the whole binary runs in one process. `volume_control_start` pulses the reset line, so a chip left at 10 percent would report a change the next time it is started. A test that starts chip 1 on its own and expects silence could then fail depending on the order. A `TearDown` that pulses chip 1's reset line, before the base class takes the machine down, leaves its channels at 0 dB and removes that dependence.

`SetUp` also has to clear `changes_1` next to `changes`, so that anything reported while the machine starts does not count. The long single-chip test gets a short addition as well: chip 1 must have reported nothing and must still read 100 on every channel after all the writes to chip 0. Each new expectation follows from the header's description and from the percentages the level table already states, so they should hold with the chip code as it stands.

@@ -1,5 +1,6 @@
 // Electronic volume control and math box in the test machine's map: control and gain bytes with
-// their reports, the level tables, the reset line; the math box's loads and computations.
+// their reports, the level tables, the reset line, two chips side by side; the math box's loads
+// and computations.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,23 +14,40 @@
 // ---- electronic volume control --------------------------------------------------------------------
 
 constexpr u32 VOLUME = 0x4700;      // +0 control byte, +1 gain byte (chip 0)
+constexpr u32 VOLUME_1 = 0x4710;    // the same two bytes of chip 1
 
 using Change = std::pair<int, int>;
-std::vector<Change> changes;
+std::vector<Change> changes;        // what volume_changed was told
+std::vector<Change> changes_1;      // what volume_1_changed was told
 void volume_changed(int channel, int percent) { changes.push_back({channel, percent}); }
+void volume_1_changed(int channel, int percent) { changes_1.push_back({channel, percent}); }
 const VolumeControlInterface volume_intf = {volume_changed};
+const VolumeControlInterface volume_1_intf = {volume_1_changed};
 
 void volume_w(u32 offset, u32 data) { volume_control_write(0, (int)data, offset == 0); }
+void volume_1_w(u32 offset, u32 data) { volume_control_write(1, (int)data, offset == 0); }
 
 class VolumeTest : public ChipMachine {
 protected:
     void SetUp() override
     {
         ChipMachine::SetUp();
-        write_rows = {{VOLUME, VOLUME + 1, volume_w}};
-        game_init = [] { volume_control_start(0, &volume_intf); };
+        write_rows = {{VOLUME, VOLUME + 1, volume_w}, {VOLUME_1, VOLUME_1 + 1, volume_1_w}};
+        game_init = [] {
+            volume_control_start(0, &volume_intf);
+            volume_control_start(1, &volume_1_intf);
+        };
         start();
         changes.clear();
+        changes_1.clear();
+    }
+    void TearDown() override
+    {
+        // A chip's levels may outlive the test: chip 1 goes back to 0 dB, so that a later start
+        // of it has no change to report.
+        volume_control_reset_line(1, 0);
+        volume_control_reset_line(1, 1);
+        ChipMachine::TearDown();
     }
     static testcpu::Step write(int cycles, u32 address, int data)
     {
@@ -59,6 +77,9 @@
     EXPECT_EQ(db, (std::vector<float>{-31.5f, -256.0f, -32.0f}));
     EXPECT_EQ(volume_control_gain_percent(0, 1), 2);
     EXPECT_EQ(volume_control_gain_percent(0, 2), 94);
+    EXPECT_TRUE(changes_1.empty());         // chip 1 was not written
+    for (int ch = 0; ch < 4; ch++)
+        EXPECT_EQ(volume_control_gain_percent(1, ch), 100);
 }
 
 TEST_F(VolumeTest, ResetLineHoldsEveryChannelAtZeroDecibels)
@@ -66,6 +87,8 @@
     volume_control_write(0, 0x04, 1);
     volume_control_write(0, 0x20, 0);       // channel 0: index 31
     volume_control_write(0, 0x03, 1);       // channel 3 muted
+    volume_control_write(1, 0x04, 1);
+    volume_control_write(1, 0x3D, 0);       // chip 1, channel 0: -1 dB
     changes.clear();
     volume_control_reset_line(0, 0);
     volume_control_write(0, 0x01, 1);       // lost: held in reset
@@ -74,6 +97,8 @@
     EXPECT_EQ(changes, (std::vector<Change>{{0, 100}, {3, 100}}));
     for (int ch = 0; ch < 4; ch++)
         EXPECT_FLOAT_EQ(volume_control_gain_db(0, ch), 0.0f);
+    EXPECT_EQ(changes_1, (std::vector<Change>{{0, 89}}));   // chip 1 keeps its level
+    EXPECT_FLOAT_EQ(volume_control_gain_db(1, 0), -1.0f);
 }
 
 TEST_F(VolumeTest, LevelTableIsTheListedPercentages)
@@ -100,6 +125,44 @@
     EXPECT_EQ(volume_control_gain_percent(0, 0), 2);
     volume_control_write(0, 0x00, 1);                    // muted
     EXPECT_EQ(volume_control_gain_percent(0, 0), 0);
+}
+
+TEST_F(VolumeTest, TwoChipsKeepTheirOwnChannelAndLevels)
+{
+    testcpu::script(0, {write(10, VOLUME, 0x05),         // chip 0: channel 1 selected
+                        write(1, VOLUME_1, 0x06),        // chip 1: channel 2 selected
+                        write(1, VOLUME + 1, 0x3E),      // -0.5 dB on chip 0's channel 1
+                        write(1, VOLUME_1 + 1, 0x3C),    // -1.5 dB on chip 1's channel 2
+                        write(1, VOLUME, 0x01),          // chip 0's channel 1 muted
+                        write(1, VOLUME_1 + 1, 0x17)});  // -20 dB, still on chip 1's channel 2
+    run_for(0.001);
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 94}, {1, 0}}));
+    EXPECT_EQ(changes_1, (std::vector<Change>{{2, 84}, {2, 10}}));
+    const int levels[] = {100, 0, 100, 100};
+    const int levels_1[] = {100, 100, 10, 100};
+    for (int ch = 0; ch < 4; ch++) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(volume_control_gain_percent(0, ch), levels[ch]);
+        EXPECT_EQ(volume_control_gain_percent(1, ch), levels_1[ch]);
+    }
+}
+
+TEST_F(VolumeTest, HoldingOneChipInResetLeavesTheOtherFree)
+{
+    volume_control_write(0, 0x05, 1);
+    volume_control_write(0, 0x3E, 0);       // chip 0, channel 1: -0.5 dB
+    volume_control_write(1, 0x06, 1);
+    volume_control_write(1, 0x3D, 0);       // chip 1, channel 2: -1 dB
+    changes.clear();
+    changes_1.clear();
+    volume_control_reset_line(1, 0);
+    volume_control_write(1, 0x00, 0);       // lost: chip 1 is held in reset
+    volume_control_write(0, 0x3C, 0);       // taken: -1.5 dB on chip 0
+    volume_control_reset_line(1, 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 84}}));
+    EXPECT_EQ(changes_1, (std::vector<Change>{{2, 100}}));
+    EXPECT_FLOAT_EQ(volume_control_gain_db(0, 1), -1.5f);
+    EXPECT_FLOAT_EQ(volume_control_gain_db(1, 2), 0.0f);
 }
 
 TEST(VolumeControl, StartOnAFreshChipReportsNothing)
